The component and action-call benchmarks give a time for a zone built from data, but nothing to hold it against: part of that time is what the same zone would cost if it were written in code. I want both measurements to have a code-made counterpart, run under the same conditions, so the price of the data can be read off. Building a component should also report its allocations. A run whose zone is refused a field, or whose call does not reach the stop, must show as an error, since today it still reports an ordinary time. Existing benchmark names stay.

BM_ComponentFromData times one call, eng::ComponentKinds::Create with "Zone" and the parsed fields, and reports the percentiles in microseconds. That number mixes two costs. One is attaching a Zone and filling its members, which any map load pays. The other is looking up the kind, reading the JSON, and resolving the path and the operation. Only the second is the cost of building from data, and the present figure cannot separate them.

The call benchmark has the same gap. It invokes zone.OnNear, whose one entry comes from the JSON, and reports allocs_per_call. A call through an ActionList costs something however the entry was wired, so the time alone does not say whether an entry given as data is dearer than one written in code.

There is also a weakness that would make any comparison worthless. The timed loop stores a KindResult but only passes result.component to DoNotOptimize; it never looks at result.errors. Create still hands back a component when a field is refused, and the refusal goes to a log line, which the quiet LogCapture keeps off stderr. A zone that is missing half its fields is therefore timed as if it were whole.

Take "side" misspelt as "Rigth" in the JSON. Today Create returns a component with one error, the sample goes into micros, and the benchmark prints percentiles as usual. With the check on result.ok(), the first iteration calls SkipWithError and returns, so the run is shown as an error. With the correct "Right", errors is empty, ok() is true, and the sample is recorded as it is now.

The call benchmark can fail more quietly still. If the operation were misspelt, the action list would be refused as a whole and OnNear would stay empty. Each Invoke would then do nothing, stop.waiting would remain 0, and allocs_per_call would be 0, which is exactly the result we hope to see. Under the new lines that zone is already rejected by ok(). As a second guard, the warm-up call must leave stop.waiting at 3, the argument in the entry, or the run is reported as an error.

For the structure I want one measuring function per question, and I want the way of making the zone to be its parameter. MeasureZones and MeasureCalls each take a MakeZone, a plain function pointer, and ZoneFromData and ZoneFromCode are the two functions passed in. Copying each benchmark and altering the middle would be shorter to think about, but the copies could drift apart in setup, and then the difference between them would no longer be the data. The benchmarks become one-line functions, so BM_ComponentFromData and BM_CallThroughDataEntry keep their names, and anything that compares results by name still finds them.

Both makers return eng::KindResult. The data one returns what Create gives it, and the code one returns the component with an empty error list. This lets the loop use the same ok() check for both. It also keeps the result alive past the second clock reading, as it is today, so destroying it stays outside the timed span.

ZoneFromCode has to do the same work for the comparison to be honest. It sets the same six values as the JSON: speed 20, lane 2, one-way, size 6 by 3 by 12, the right side, and the stop. It wires OnNear with AddPersistent, because entries from data also end up as scene-wired actions through that function. Its callable holds the stop in an eng::Ref and tests it before calling Populate, since a data entry likewise does nothing once its target is destroyed. A raw pointer would be a little faster, but it would give up that safety and make the data look more expensive than it is. It does not store an ActionEntry, because keeping the entry for writing out again is part of what data costs.

Passing ZoneFields() from inside ZoneFromData raises one trap. The function parses its text on first use, so without care the first timed sample would include the parse and spoil the maximum and the allocation count. MeasureZones therefore calls ZoneFields() once during setup. What remains inside the timed span is the check on an initialised static, which is negligible beside reading several fields. The code variant runs the same setup, including RegisterBenchKinds, although it needs neither the kinds nor the JSON, so the engine is in the same state for both.

I also want allocations per component, since a map load makes many components and allocation is a likely part of the difference. The counter is read before the clock starts and again after the clock stops, so reading it does not fall inside the timed span. It is also read before micros.push_back, because the vector can grow once it passes its reserve of 1 << 20 samples and that growth is not the component's doing. The sum divided by state.iterations() becomes allocs_per_component. The time per iteration printed by the benchmark library still includes making the empty object, as before, so the us_ percentiles remain the figures to compare.

The two descriptions of the zone now have to agree, and nothing in the language enforces that. I put a comment above ZoneFields saying so, and name the entry's argument kArrivals for use in ZoneFromCode and in the check after the warm-up call. The JSON keeps its literal 3, because building the text from a constant would make it harder to read. If the two ever differ in that argument, the data run fails its check instead of passing unnoticed.

I leave the path benchmark alone: it already compares a relative path with an absolute one, which is the question it asks. What needs confirming by running the program is that the four component and call benchmarks finish without an error, that allocs_per_call stays 0 for the data entry, and that a deliberately misspelt field turns both data runs into errors while the code runs still report times. I would not put a limit on the ratio between data and code, since that depends on the machine.

@@ -2,7 +2,10 @@
 // with its fields read from JSON (numbers, a vector, an enum, a reference by
 // path and an action entry), and a call through an action entry given as data
 // (a scene-wired action at run time; it must allocate nothing), and finding an
-// object by path in a map-sized scene.
+// object by path in a map-sized scene. The component and the call are measured
+// again with the zone made in code: the difference is what the data costs. A run
+// whose zone is refused a field, or whose call misses the stop, is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +55,9 @@
         .Field("OnNear", &Zone::OnNear);
 }
 
+constexpr int32_t kArrivals = 3;  // what the zone's entry passes to Populate
+
+// The zone as data. ZoneFromCode makes the same one by hand: change both together.
 const nlohmann::json& ZoneFields() {
     static const nlohmann::json fields = nlohmann::json::parse(R"({
         "targetSpeed": 20, "lane": 2, "oneWay": true, "size": [6, 3, 12], "side": "Right",
@@ -59,48 +65,103 @@
     return fields;
 }
 
+// A way of making the zone on `object`, a sibling of the stop it names.
+using MakeZone = eng::KindResult (*)(eng::GameObject& object, Stop& stop);
+
+eng::KindResult ZoneFromData(eng::GameObject& object, Stop&) {
+    return eng::ComponentKinds::Create(object, "Zone", ZoneFields());
+}
+
+// What a builder written in code does: no names, JSON or paths to look up. The
+// entry holds the stop by reference, as one made from data does.
+eng::KindResult ZoneFromCode(eng::GameObject& object, Stop& stop) {
+    Zone& zone = object.AddComponent<Zone>();
+    zone.targetSpeed = 20.0f;
+    zone.lane = 2;
+    zone.oneWay = true;
+    zone.size = eng::Vector3(6.0f, 3.0f, 12.0f);
+    zone.side = Side::Right;
+    zone.stop = &stop;
+    zone.OnNear.AddPersistent([target = eng::Ref<Stop>(stop)] {
+        if (Stop* live = target.get()) live->Populate(kArrivals);
+    });
+    return {&zone, {}};
+}
+
 constexpr int kZonesPerStop = 64;  // zones made under one stop before a fresh stop is made
 
-void BM_ComponentFromData(benchmark::State& state) {
+// Makes zone after zone with `make`; the counters leave out making the empty object.
+void MeasureZones(benchmark::State& state, MakeZone make) {
     eng::LogCapture quiet;
     auto engine = std::make_unique<eng::Engine>();
     RegisterBenchKinds();
-    const nlohmann::json& fields = ZoneFields();
+    ZoneFields();  // parsed here, not inside the first timed run
     std::vector<double> micros;
     micros.reserve(1 << 20);
+    long allocations = 0;
     eng::GameObject* depot = nullptr;
+    Stop* stop = nullptr;
     int made = 0;
     for (auto _ : state) {
         if (made++ % kZonesPerStop == 0) {
             depot = &eng::GameObject::Create("Depot", nullptr, false);
-            eng::GameObject::Create("Stop", &depot->transform()).AddComponent<Stop>();
+            stop = &eng::GameObject::Create("Stop", &depot->transform()).AddComponent<Stop>();
         }
         eng::GameObject& zone = eng::GameObject::Create("Zone", &depot->transform());
+        const long before = g_allocations.load();
         const auto began = std::chrono::steady_clock::now();
-        eng::KindResult result = eng::ComponentKinds::Create(zone, "Zone", fields);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
+        eng::KindResult result = make(zone, *stop);
+        const auto took = std::chrono::steady_clock::now() - began;
+        allocations += g_allocations.load() - before;
+        if (!result.ok()) {
+            state.SkipWithError("the zone was refused a field");
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
         benchmark::DoNotOptimize(result.component);
     }
     bench::ReportPercentiles(state, "us", micros);
+    state.counters["allocs_per_component"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_ComponentFromData(benchmark::State& state) { MeasureZones(state, ZoneFromData); }
 BENCHMARK(BM_ComponentFromData);
 
-void BM_CallThroughDataEntry(benchmark::State& state) {
+void BM_ComponentFromCode(benchmark::State& state) { MeasureZones(state, ZoneFromCode); }
+BENCHMARK(BM_ComponentFromCode);
+
+// Calls the one entry of a zone made with `make`, over and over.
+void MeasureCalls(benchmark::State& state, MakeZone make) {
     eng::LogCapture quiet;
     auto engine = std::make_unique<eng::Engine>();
     RegisterBenchKinds();
     eng::GameObject& depot = eng::GameObject::Create("Depot");
     Stop& stop = eng::GameObject::Create("Stop", &depot.transform()).AddComponent<Stop>();
     eng::GameObject& zoneObject = eng::GameObject::Create("Zone", &depot.transform());
-    auto& zone = static_cast<Zone&>(*eng::ComponentKinds::Create(zoneObject, "Zone", ZoneFields()).component);
+    const eng::KindResult made = make(zoneObject, stop);
+    if (!made.ok()) {
+        state.SkipWithError("the zone was refused a field");
+        return;
+    }
+    auto& zone = static_cast<Zone&>(*made.component);
     zone.OnNear.Invoke();
+    if (stop.waiting != kArrivals) {
+        state.SkipWithError("the call did not reach the stop");
+        return;
+    }
     const long before = g_allocations.load();
     for (auto _ : state) zone.OnNear.Invoke();
     state.counters["allocs_per_call"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(stop.waiting);
 }
+
+void BM_CallThroughDataEntry(benchmark::State& state) { MeasureCalls(state, ZoneFromData); }
 BENCHMARK(BM_CallThroughDataEntry);
+
+void BM_CallThroughCodeEntry(benchmark::State& state) { MeasureCalls(state, ZoneFromCode); }
+BENCHMARK(BM_CallThroughCodeEntry);
 
 // An absolute path finds its root by walking the scene's objects; a relative
 // one walks only the children on its way. Both in a scene of 20,000 objects.
